The tests for FileExistsPlain, DirExistsPlain and ResolveConfigPath use a temporary tree whose two directories are empty, and that tree stays the same for the whole test. So they do not show what happens to entries inside a plain or a hidden directory, although a directory counts as hidden by its last name alone. They also do not show that ResolveConfigPath gives a new answer when a file appears, disappears or becomes a directory, or when the current directory changes. Please cover these situations, because they decide which settings file a program opens. Existing checks must stay.

The fixture TempDirTest creates plain.txt, .hidden, d and .hid in a fresh current directory, and SetUp ends there. Both directories are empty. A case table that uses this fixture can therefore only name an existing file at the top level, and the only directories it can name are d, .hid and the special entries around them.

That leaves a gap in the meaning of "hidden". The comment on DirExistsPlain in ZoFiles.h says that a directory is hidden when its last name begins with a dot. The present rows include .hid, .hid/ and Dir + "/.hid", and in all three the hidden name is also the last one. An implementation that rejected a path as soon as any directory on the way was hidden would pass these rows just as well. The rule about the last name is documented, but no row in this table separates it from the stricter reading.

The natural remedy is to give d and .hid the same contents: a plain file, a hidden file, a plain directory and a hidden directory. I do this in SetUp rather than in single tests, because all three functions need the same nested entries, and a shared tree keeps the tables as plain lists of names and answers. The top-level entries keep their names and kinds, so the present expectations are unaffected. The comment above the class has to mention the nested contents, since it describes what the directory holds.

Two values show the difference. For .hid/sub, the present fixture has no such entry, so DirExistsPlain could only answer false because the directory is missing, and no row asks for it. With the richer tree the directory exists, its last name is sub, and the expected answer is true. For d/.sub the last name begins with a dot, so the expected answer is false although the directory exists and its parent is plain. Together these rows fix the rule from both sides.

FileExistsPlain has a simpler contract: an existing entry that is not a directory counts, hidden or not. The new rows for it expect true for inner.txt and .inner under both parents, and false for the sub directories. I also ask for d/plain.txt, which must be false, because plain.txt exists in the current directory but not in d. That row would catch a check that looked only at the file name and ignored the directory part.

In the ResolveConfigPath table the nested names matter because several rules compete for them. The name .hid/inner.txt begins with a dot, and a leading dot otherwise marks an extension for the program's base name. Since the file exists, it has to stay .hid/inner.txt, just as the present row keeps .hidden. The name .hid/sub also begins with a dot, but it is an existing directory that is not hidden, so the result is .hid/sub/ followed by ownIni. I add ./plain.txt for the same reason, as it is a common way to write a name in the current directory.

I deliberately leave out missing names that begin with a dot and contain a separator, such as ./notes.ini when there is no such file. The header describes ".ext" as an extension for the base name, but it does not say clearly what a longer name of this shape should give. A row for it would turn a guess into a requirement. The same caution applies to symbolic links, whose treatment would first have to be checked in the implementation.

A table cannot express change over time, so that part needs its own test. For notes.ini it expects the program's directory plus notes.ini while the entry is missing, then plain notes.ini once the file is written, then the program's directory again after removal, and finally notes.ini/ plus the program's own .ini name once a directory has taken that name. Going back to the missing state in the middle matters, because a remembered answer would show up there. The same sequence runs for d/notes.ini, where the parent directory exists throughout but must not influence the result for a missing file.

The last part of that test moves into d. Before the move, inner.txt is missing and resolves into the program's directory. After it, the same name exists and stays as it is, while plain.txt changes the other way and ../plain.txt still names the existing file. I take DefaultDir() once at the start, so that the expected values do not depend on the current directory. TearDown already sets the current directory back to OldCwd, so the move needs no cleanup of its own.

For the expected names I use DefaultDir() and ExtractBaseName(ProgramPath()). The existing test already compares DefaultDir() with the directory it works out separately, so relying on it here hides nothing. No new header is needed, because the streams and filesystem calls are the same kind that SetUp already makes. Nothing outside the tests has to change, as the expectations follow from the documented rules.

@@ -71,6 +71,7 @@
 }
 
 // A fresh directory as the current directory, with a plain and a hidden file and directory.
+// Both directories hold a plain and a hidden file and directory in turn.
 class TempDirTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +84,13 @@
         std::ofstream(".hidden") << "x";
         fs::create_directory("d");
         fs::create_directory(".hid");
+        for (const char* name : {"d", ".hid"}) {
+            const fs::path parent = name;
+            std::ofstream(parent / "inner.txt") << "x";
+            std::ofstream(parent / ".inner") << "x";
+            fs::create_directory(parent / "sub");
+            fs::create_directory(parent / ".sub");
+        }
     }
     void TearDown() override {
         fs::current_path(OldCwd);
@@ -100,6 +108,11 @@
         {"plain.txt", true}, {".hidden", true},      {Dir + "/.hidden", true},
         {"d", false},        {".hid", false},        {".", false},
         {"", false},         {"missing.txt", false}, {"plain.txt/", false},
+        // Inside a directory, plain or hidden, the same holds.
+        {"d/inner.txt", true},     {"d/.inner", true},
+        {".hid/inner.txt", true},  {".hid/.inner", true},
+        {"d/sub", false},          {".hid/sub", false},
+        {"d/plain.txt", false},    {Dir + "/.hid/inner.txt", true},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(FileExistsPlain(name), expected) << name;
 }
@@ -111,6 +124,11 @@
         {".hid", false},      {".hid/", false},   {Dir + "/.hid", false},
         {"plain.txt", false}, {".hidden", false}, {"", false},
         {"missing", false},
+        // Only the last name decides: a plain directory inside a hidden one counts.
+        {"d/sub", true},      {"d/sub/", true},   {".hid/sub", true},
+        {".hid/sub/", true},  {"d/.sub", false},  {"d/.sub/", false},
+        {".hid/.sub", false}, {"d/sub/missing", false},
+        {"d/inner.txt", false}, {Dir + "/.hid/sub", true},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(DirExistsPlain(name), expected) << name;
 }
@@ -130,10 +148,17 @@
         {"plain.txt", "plain.txt"},
         {".hidden", ".hidden"},
         {Dir + "/plain.txt", Dir + "/plain.txt"},
+        {"./plain.txt", "./plain.txt"},
+        {"d/inner.txt", "d/inner.txt"},
+        {"d/.inner", "d/.inner"},
+        {".hid/inner.txt", ".hid/inner.txt"},
         // Directories, and anything ending in a separator, get the program's own file name.
         {"d", "d/" + ownIni},
         {"d/", "d//" + ownIni},
         {Dir + "/d", Dir + "/d/" + ownIni},
+        {"d/sub", "d/sub/" + ownIni},
+        {".hid/sub", ".hid/sub/" + ownIni},
+        {Dir + "/.hid/sub", Dir + "/.hid/sub/" + ownIni},
         {"nodir/", "nodir//" + ownIni},
         {".", "./" + ownIni},
         {"..", "../" + ownIni},
@@ -154,4 +179,28 @@
     EXPECT_EQ(DefaultDir(), dir);
 }
 
+TEST_F(ResolveConfigPathTest, AnswerFollowsTheEntriesThatExistNow) {
+    const std::string dir = DefaultDir();
+    const std::string ownIni = ExtractBaseName(ProgramPath()) + ".ini";
+
+    // One name after the other as nothing, a file, nothing again and a directory.
+    const std::string names[] = {"notes.ini", "d/notes.ini"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(ResolveConfigPath(name), dir + name);
+        std::ofstream(name) << "x";
+        EXPECT_EQ(ResolveConfigPath(name), name);
+        fs::remove(name);
+        EXPECT_EQ(ResolveConfigPath(name), dir + name);
+        fs::create_directory(name);
+        EXPECT_EQ(ResolveConfigPath(name), name + "/" + ownIni);
+    }
+
+    // Relative names are looked up in the current directory of the moment.
+    EXPECT_EQ(ResolveConfigPath("inner.txt"), dir + "inner.txt");
+    fs::current_path("d");
+    EXPECT_EQ(ResolveConfigPath("inner.txt"), "inner.txt");
+    EXPECT_EQ(ResolveConfigPath("plain.txt"), dir + "plain.txt");
+    EXPECT_EQ(ResolveConfigPath("../plain.txt"), "../plain.txt");
+}
+
 } // namespace
